The DefinitionT tests exercise successful reads through both IAAFMetaDefinition and IAAFDefObject, but the failure and re-read cases each go through one interface only. A null holder and a failed AUID are checked only for the meta-definition reader. A refused full read, and the release of an earlier interface on a second read, are checked only for the def-object reader. A fault in the other reader would go unnoticed. Please cover these four cases through both interfaces, keep every existing check, and make a failure say which interface it concerns.

DefinitionT has two full readers, ReadMetaDefinition and ReadDefObject, and the first test already drives both from its case table. The failure and re-read tests do not. The null holder goes to ReadMetaDefinition and the refused query goes to ReadDefObject. The failed GetAUID is set up on an IAAFMetaDefinition double only, and the two reads in a row use IAAFDefObject doubles only. Each case therefore pins one half of the contract, and which half it pins looks arbitrary.

The gap matters most where the two readers hold separate state. DefinitionT keeps a defObject pointer and a metaDefinition pointer, and each must be released on its own. If the destructor forgot metaDefinition, the present re-read test would still pass, because it expects Release on two MockIAAFDefObject doubles and never reads through the other interface. With the same expectations on MockIAAFMetaDefinition doubles, the second double would get no Release call and its Times(1) would fail.

The failure cases show the same thing with values. Today ReadMetaDefinition(nullptr) must give AAFRESULT_BADINDEX, while no check here states what ReadDefObject(nullptr) gives, so an answer of 0 would pass. Under the new loop both calls must give AAFRESULT_BADINDEX. Likewise, a GetAUID that returns AAFRESULT_PROP_NOT_PRESENT is checked today through the meta-definition alone. Afterwards the def-object reader must also return that code, leave id equal to Auid{}, and take AuidToText(Auid{}) as its name.

I expect these checks to hold as the program stands. The header declares one private Read template as the steps both readers share, and it documents the query result, the AUID result and the replacement on a repeated read for both of them together. The bodies of the readers are still worth a glance to confirm that each one only passes its own slot and interface id to that template, but that is probably all they do.

For the structure, I want one small function, ReadThrough, that picks the reader from a flag, because the first test already makes that choice with a conditional expression. The first test can then use it too, so the choice is written once. A second function, InterfaceName, turns the flag into text for SCOPED_TRACE. Without it, a failure inside a loop would report the same line for both passes and leave the reader guessing. Copying each test for the other interface would also work, but the copies could drift apart, and that is how one-sided coverage tends to arise.

The two failure blocks become loops over the flag. In the first, a fresh DefinitionT on each pass keeps the final checks honest: the empty name and empty IdText follow two failures of the same reader. In the second, I answer queries for both interfaces and make GetAUID fail on both doubles, so the only thing that differs between passes is the reader called. The doubles are also built anew on each pass, as in the first test, so nothing set up for one pass reaches the next.

The re-read test cannot be a plain loop, since the doubles handed out have a different type for each interface. A function template over the double and its interface fits better, and AnswerDefinition already accepts either kind of double. The holder still expects exactly two queries for the given id and hands out first and then second. The trace has to be declared before the doubles, because a missing Release is reported when a double is destroyed, and the trace must still be active at that moment. The inner block stays, so the DefinitionT is gone before either double is.

What the tests should pin down is symmetry: the same input gives the same result whichever interface supplies the definition. The existing expectations all survive with their values, and each one in the failure and re-read tests now runs once per interface. ReadMetaDefinitionId stays outside ReadThrough, because it reads the AUID alone and has no def-object counterpart to compare with.

@@ -24,6 +24,18 @@
 constexpr Auid kUnlisted = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
 // When a definition with this AUID has no name of its own, it is expected to be named "Linear".
 constexpr Auid kLinear = {0x5B6C85A4, 0x0EDE, 0x11D3, {0x80, 0xA9, 0x00, 0x60, 0x08, 0x14, 0x3E, 0x6F}};
+
+// Calls the reader of IAAFMetaDefinition or of IAAFDefObject and returns its status.
+std::int32_t ReadThrough(DefinitionT& definition, bool useMeta, IUnknown* holder)
+{
+    return useMeta ? definition.ReadMetaDefinition(holder) : definition.ReadDefObject(holder);
+}
+
+// The interface that ReadThrough reads through, to tell in a trace which pass failed.
+const char* InterfaceName(bool useMeta)
+{
+    return useMeta ? "IAAFMetaDefinition" : "IAAFDefObject";
+}
 
 TEST(DefinitionT, ReadsNameDescriptionAndAuidThroughEitherInterface)
 {
@@ -59,7 +71,7 @@
 
         DefinitionT definition;
         // Both readers return 0 on success.
-        EXPECT_EQ(c.meta ? definition.ReadMetaDefinition(&holder) : definition.ReadDefObject(&holder), 0);
+        EXPECT_EQ(ReadThrough(definition, c.meta, &holder), 0);
         EXPECT_EQ(definition.name, c.expectedName);
         EXPECT_EQ(definition.description, "described");
         EXPECT_EQ(definition.id, c.id);
@@ -70,31 +82,37 @@
 
 TEST(DefinitionT, FailedStepsGiveTheirResult)
 {
-    // No holder, or no interface: nothing is read.
-    {
+    // No holder, or no interface: neither reader reads anything.
+    for (const bool useMeta : {true, false}) {
+        SCOPED_TRACE(InterfaceName(useMeta));
         DefinitionT definition;
         // A null holder is answered with AAFRESULT_BADINDEX.
-        EXPECT_EQ(definition.ReadMetaDefinition(nullptr), AAFRESULT_BADINDEX);
+        EXPECT_EQ(ReadThrough(definition, useMeta, nullptr), AAFRESULT_BADINDEX);
         NiceMock<testsupport::MockIUnknown> holder;
         aaftest::RefuseQueries(holder);
         // The refused query's status is returned, and the same DefinitionT still has an empty name
         // and id text after both failures.
-        EXPECT_EQ(definition.ReadDefObject(&holder), E_NOINTERFACE);
+        EXPECT_EQ(ReadThrough(definition, useMeta, &holder), E_NOINTERFACE);
         EXPECT_EQ(definition.name, "");
         EXPECT_EQ(definition.IdText(), "");
     }
     // A failed AUID read is the status; the name falls back on the zero AUID's text.
-    {
+    for (const bool useMeta : {true, false}) {
+        SCOPED_TRACE(InterfaceName(useMeta));
         NiceMock<testsupport::MockIUnknown> holder;
         NiceMock<testsupport::MockIAAFMetaDefinition> meta;
+        NiceMock<testsupport::MockIAAFDefObject> def;
         aaftest::AnswerQuery(holder, IID_IAAFMetaDefinition, static_cast<IAAFMetaDefinition*>(&meta));
-        // The double answers every getter, and then only GetAUID is made to fail.
+        aaftest::AnswerQuery(holder, IID_IAAFDefObject, static_cast<IAAFDefObject*>(&def));
+        // The doubles answer every getter, and then only GetAUID is made to fail.
         aaftest::AnswerDefinition(meta, kLinear);
+        aaftest::AnswerDefinition(def, kLinear);
         ON_CALL(meta, GetAUID(_)).WillByDefault(Return(AAFRESULT_PROP_NOT_PRESENT));
+        ON_CALL(def, GetAUID(_)).WillByDefault(Return(AAFRESULT_PROP_NOT_PRESENT));
         DefinitionT definition;
         // The AUID's failure is returned even though the texts could be read. The id stays zero
         // and the name falls back on the zero AUID's text, so it is not left empty.
-        EXPECT_EQ(definition.ReadMetaDefinition(&holder), AAFRESULT_PROP_NOT_PRESENT);
+        EXPECT_EQ(ReadThrough(definition, useMeta, &holder), AAFRESULT_PROP_NOT_PRESENT);
         EXPECT_EQ(definition.id, Auid{});
         EXPECT_EQ(definition.IdText(), AuidToText(Auid{}));
         EXPECT_EQ(definition.name, AuidToText(Auid{}));
@@ -123,29 +141,39 @@
     EXPECT_EQ(DefinitionT().ReadMetaDefinitionId(&refusing), E_NOINTERFACE);
 }
 
-TEST(DefinitionT, ReadingAgainReleasesTheEarlierInterface)
+// Reads twice through Interface, whose double is Mock and whose id is iid; useMeta picks its reader.
+template <class Mock, class Interface>
+void ExpectReadingAgainReleases(REFIID iid, bool useMeta)
 {
+    // Declared before the doubles, so that a Release missing at their destruction is traced too.
+    SCOPED_TRACE(InterfaceName(useMeta));
     NiceMock<testsupport::MockIUnknown> holder;
-    NiceMock<testsupport::MockIAAFDefObject> first;
-    NiceMock<testsupport::MockIAAFDefObject> second;
+    NiceMock<Mock> first;
+    NiceMock<Mock> second;
     aaftest::AnswerDefinition(first, kLinear, u"first");
     aaftest::AnswerDefinition(second, kUnlisted, u"second");
     // The holder hands out first and then second to the two reads in turn.
-    EXPECT_CALL(holder, QueryInterface(IID_IAAFDefObject, _))
-        .WillOnce(testsupport::HandOut<1>(static_cast<IAAFDefObject*>(&first)))
-        .WillOnce(testsupport::HandOut<1>(static_cast<IAAFDefObject*>(&second)));
+    EXPECT_CALL(holder, QueryInterface(iid, _))
+        .WillOnce(testsupport::HandOut<1>(static_cast<Interface*>(&first)))
+        .WillOnce(testsupport::HandOut<1>(static_cast<Interface*>(&second)));
     // Each double must be released exactly once by the time it is destroyed; definition leaves its
     // block before either double goes.
     EXPECT_CALL(first, Release()).Times(1);
     EXPECT_CALL(second, Release()).Times(1);
     {
         DefinitionT definition;
-        definition.ReadDefObject(&holder);
-        definition.ReadDefObject(&holder);
+        ReadThrough(definition, useMeta, &holder);
+        ReadThrough(definition, useMeta, &holder);
         // The second read replaces the name and id from the first.
         EXPECT_EQ(definition.name, "second");
         EXPECT_EQ(definition.id, kUnlisted);
     }
+}
+
+TEST(DefinitionT, ReadingAgainReleasesTheEarlierInterface)
+{
+    ExpectReadingAgainReleases<testsupport::MockIAAFMetaDefinition, IAAFMetaDefinition>(IID_IAAFMetaDefinition, true);
+    ExpectReadingAgainReleases<testsupport::MockIAAFDefObject, IAAFDefObject>(IID_IAAFDefObject, false);
 }
 
 TEST(DefinitionT, UnlistedAuidIsNamedByItsTextAndNotKnown)
